The manual closing table runs on a single moment, noon on 14 June 2025. From there, tomorrow is simply the next day number in the same month, so a wrong step at the end of a month or year would go unnoticed, although that step decides which day of business is queued. The table should also cover the end of February with and without a leap day, both sides of New Year, and a day lengthened by a clock change. The stamp test should also read the year 00 and a 29 February. Existing checks must stay as strict as they are.

The loop over the closing cases pins its clock with fixed numbers, 2025, 6, 14, 12, 0, 0, so each case runs at noon on 14 June 2025. The check on op.presets then compares every calendar preset with kTomorrow, which is 15 June 2025. A ClosingCase can vary the stamp, the answers, the picked days and the expected boxes, but it has no way to vary the moment at which the command runs.

That moment is about the easiest one for date code. The month is the same on both sides of midnight, the year is the same, and noon is far from either end of the day. Code that merely adds one to the day number turns 14 into 15 and satisfies the preset check. The same code on 31 December 2025 gives day 32, and nothing in the loop can reveal that today.

The cost of such a mistake would be high for this command, because the chosen day is written into the closing request as text. A wrong preset on the last day of the year invites the operator to confirm a wrong day of business. The calendar header promises that months and years roll over and that its arithmetic never works on seconds. The closing command probably relies on that arithmetic, and I want the table to hold it to the promise.

The cause is in the table's structure, so I start with ClosingCase. It gains the day, the hour and the minute of the run, and the day that follows. All four come after queued and have default values: kToday, 12, 0 and kTomorrow. A case that stops at queued therefore still runs at noon on 14 June 2025 and still expects the preset of 15 June. The seconds stay fixed at 0, since none of the new cases needs them.

I considered a second test with its own loop for the special dates. It would have to repeat the site setup, the scripted operator and all the checks, or else the loop body would have to move into a helper that both tests call. Defaulted members avoid both. The new dates pass through exactly the same checks as the old ones, and the existing entries do not need to change.

The expected tomorrow could be computed with next_day from the calendar header. I prefer to write it out in each case. If the command uses next_day itself, a computed expectation would contain the same fault as the result and the comparison would pass. A literal date such as 29 February 2024 is easy to verify by eye and keeps the test independent of the code that it checks.

The end of February needs two cases. On 28 February 2024 the preset must be 29 February and the queued text 20240229, while on 28 February 2025 the preset must be 1 March and the text 20250301. One without the other would let through code that ignores leap years, or code that treats every year as one. Both run without a queue file, so the only box is the calendar note and the case is purely about the date.

New Year tests the comparison of days as well as the step. On 31 December 2025, picking 1 January 2026 must be accepted without a question, and picking 2 January must bring the question about more than one day in the future. A comparison that looked at day numbers first would see 2 against 31 and call the pick past. On 1 January 2026 the reverse holds: 31 December 2025 is in the past although its day number is larger, and after OK the calendar must open on 2 January again.

The two-hour limit should also be checked across that midnight. With the stamp 123125233000 and the clock at 00:30 on 1 January 2026, the last closing lies 3600 seconds back, so the refusal must say 60 minutes. Today the same stamp in this loop would be read against noon on 14 June 2025, where it lies ahead of now, so the loop cannot express the situation at all. This case expects no calendar and no request.

The last new case is about the length of a local day. On 2 November 2025 daylight saving time ends in the United States, so that day has 25 hours there. Starting from 00:30, adding 24 hours gives 23:30 on the same 2 November, whereas the next calendar day is 3 November. At noon on 14 June the same addition gives noon on 15 June, which is why the present clock cannot tell the two methods apart.

That case only distinguishes the two methods on a machine whose zone changes its clocks that day. Elsewhere it is an ordinary day with the same expected result, so it passes for correct code in any zone. I could force a zone through the environment, but that would affect the whole test process and depend on the platform. I accept the weaker guarantee and say so in the comment above the table.

In the loop itself two expressions change. The clock takes its date from k.today and its time from k.hour and k.minute, and the preset check compares against k.tomorrow. The check still builds a vector of k.calendars copies, so it demands the right number of openings as well as the right day for each of them. No existing expectation becomes looser, because for a case with default values both expressions give what they give now.

The stamp table has a similar gap. Its years are 05, 69, 70 and 99, with a blank first byte as the fifth entry, so neither the year 00 nor a leap day occurs. The stamp 010100000000 must be read as midnight on 1 January 2000, because two-digit years below 70 belong to the current century. The stamp 022924235959 must be read as the last second of 29 February 2024. Both expected values are built with make_local_time, as the others are.

Some comments would become false and need mending. The note on kToday says that it has to agree with the pinned clock of the tests below, which no longer holds for cases that bring their own date. The text above the table calls the stamp with year 99 the last case, so I refer to it by its subject instead. The remark that now is 14 June 2025 also needs its exception, or a reader would misjudge the new entries.

@@ -77,8 +77,8 @@
     return std::string("::::\x0C\x00\x12\x00\x63\x00\x01\x00", 12) + yyyymmdd + "000000";
 }
 
-// Has to agree with the pinned clock of the tests below, since the other three days are named
-// relative to it.
+// The day of a run unless a case of the table brings its own. A test that pins the clock by hand and
+// uses these names has to pin it to this day, since the other three are named relative to it.
 constexpr calendar::CalendarDate kToday{2025, 6, 14};
 constexpr calendar::CalendarDate kTomorrow{2025, 6, 15};
 constexpr calendar::CalendarDate kDayAfter{2025, 6, 16};
@@ -94,15 +94,27 @@
     std::vector<std::string> boxes;
     std::size_t calendars;  // how often the calendar opened (always preset to tomorrow)
     const char* queued;     // the date text queued; null when nothing
+    // The clock of the run, and the day after it. That day is written out and not computed, so a
+    // fault in the calendar arithmetic cannot hide in the expectation as well.
+    calendar::CalendarDate today = kToday;
+    int hour = 12;
+    int minute = 0;
+    calendar::CalendarDate tomorrow = kTomorrow;
 };
 
 // Stamps read MMDDYYHHMMSS. The cases close in on the two-hour limit: 10:01:00 is 119 minutes
 // before noon and is refused, while 10:00:00 is exactly 120 and leads to the warning. A stamp 30
 // seconds old, one ahead of now and a missing file go straight to the calendar note without the
-// warning. The last case proves that year 99 means 1999: read as 2099 it would lie ahead of now,
-// and no warning would appear.
+// warning. The stamp of the last century proves that year 99 means 1999: read as 2099 it would lie
+// ahead of now, and no warning would appear.
+//
+// The cases after it bring their own clock and stand where the date rolls over: the end of February
+// with and without a leap day, and both sides of New Year, where the day number falls although the
+// date moves on. 2 November 2025 has 25 hours where daylight saving time ends on it, as in the
+// United States: 24 hours after 00:30 it is still the same day there. In other zones it is a plain
+// day, and the case holds all the same.
 TEST(ManualClosing, Table) {
-    // Now is 14 June 2025, 12:00:00.
+    // Now is 14 June 2025, 12:00:00, unless the case ends with a clock of its own.
     const ClosingCase cases[] = {
         {"closed 30 minutes ago",
          "061425113000",
@@ -200,12 +212,89 @@
          {kWarning, kCalendarNote},
          1,
          "20250615"},
+        {"28 February of a leap year, tomorrow",
+         nullptr,
+         {},
+         {calendar::CalendarDate{2024, 2, 29}},
+         {kCalendarNote},
+         1,
+         "20240229",
+         {2024, 2, 28},
+         12,
+         0,
+         {2024, 2, 29}},
+        {"28 February of a common year, tomorrow",
+         nullptr,
+         {},
+         {calendar::CalendarDate{2025, 3, 1}},
+         {kCalendarNote},
+         1,
+         "20250301",
+         {2025, 2, 28},
+         12,
+         0,
+         {2025, 3, 1}},
+        {"31 December, tomorrow",
+         nullptr,
+         {},
+         {calendar::CalendarDate{2026, 1, 1}},
+         {kCalendarNote},
+         1,
+         "20260101",
+         {2025, 12, 31},
+         12,
+         0,
+         {2026, 1, 1}},
+        {"31 December, two days ahead, Yes",
+         nullptr,
+         {Answer::kYes},
+         {calendar::CalendarDate{2026, 1, 2}},
+         {kCalendarNote, kFuture},
+         1,
+         "20260102",
+         {2025, 12, 31},
+         12,
+         0,
+         {2026, 1, 1}},
+        {"1 January, a day of the old year, OK, then tomorrow",
+         nullptr,
+         {Answer::kOk},
+         {calendar::CalendarDate{2025, 12, 31}, calendar::CalendarDate{2026, 1, 2}},
+         {kCalendarNote, kPast},
+         2,
+         "20260102",
+         {2026, 1, 1},
+         12,
+         0,
+         {2026, 1, 2}},
+        {"closed 60 minutes ago, in the old year",
+         "123125233000",
+         {},
+         {calendar::CalendarDate{2026, 1, 2}},
+         {"System Closed 60 minutes ago, can not close more than once within two hours"},
+         0,
+         nullptr,
+         {2026, 1, 1},
+         0,
+         30,
+         {2026, 1, 2}},
+        {"early on a day of 25 hours, tomorrow",
+         nullptr,
+         {},
+         {calendar::CalendarDate{2025, 11, 3}},
+         {kCalendarNote},
+         1,
+         "20251103",
+         {2025, 11, 2},
+         0,
+         30,
+         {2025, 11, 3}},
     };
     for (const ClosingCase& k : cases) {
         SCOPED_TRACE(k.name);
         testsupport::TempSiteRoot site;
         site.mkdir("C/Pos");
-        testsupport::PinnedClock clock(2025, 6, 14, 12, 0, 0);
+        testsupport::PinnedClock clock(k.today.year, k.today.month, k.today.day, k.hour, k.minute, 0);
         // The second record, filled with R, makes the file longer than one record, so the stamp
         // must come from the first. A null stamp leaves the file out altogether.
         if (k.stamp) site.write("C/Pos/ORDER1.QUE", queue_record(k.stamp) + std::string(128, 'R'));
@@ -218,7 +307,7 @@
         EXPECT_EQ(op.boxes, k.boxes);
         // The calendar opens on tomorrow each time, also after a pick was turned down; it does not
         // keep the refused day.
-        EXPECT_EQ(op.presets, std::vector<calendar::CalendarDate>(k.calendars, kTomorrow));
+        EXPECT_EQ(op.presets, std::vector<calendar::CalendarDate>(k.calendars, k.tomorrow));
         // Answers left over would mean that a question was skipped. Days are not checked this way,
         // because the refused cases never reach the calendar and leave theirs unused.
         EXPECT_TRUE(op.answers.empty());
@@ -279,6 +368,8 @@
         {"123169235959", platform::make_local_time(2069, 12, 31, 23, 59, 59)},
         {"010170000000", platform::make_local_time(1970, 1, 1, 0, 0, 0)},
         {"070499080000", platform::make_local_time(1999, 7, 4, 8, 0, 0)},
+        {"010100000000", platform::make_local_time(2000, 1, 1, 0, 0, 0)},
+        {"022924235959", platform::make_local_time(2024, 2, 29, 23, 59, 59)},
         {" 31505140709", platform::make_local_time(1970, 1, 1, 1, 0, 0)},  // a blank first byte: never closed
     };
     for (const auto& k : cases) {
